The lettering tests on a real dossier treat a group as an account plus a code, but every line they store belongs to 411ABC. A deletion that ignored the account in the dossier base would therefore still pass. We want the stored dossier to hold the same code on a second account as well. The tests should then show that deleting the lettering of one account leaves the other account's stored group alone, in both directions, and that deleting all of an entry's lettering goes strictly by each line's own account and code.

DossierLettrageLocal stores three lines from an array of pairs, each pair holding a line code and a lettering code. The account is a literal in the loop, so all three lines get 411ABC: lines 1 and 2 carry "AA" and line 3 carries "AB". In the stored data, the code alone is therefore enough to tell the groups apart, and the account never decides anything.

This matters because a lettering code has meaning only within its account. The test that deletes "AA" on 411ABC does check an entry line on another account, with the expectation on Lignes(3). On the base side, however, it checks only that lines 1 and 2 become "- 0 0 -" and that line 3 stays "AB 0 0 03/05/2022". The account condition is pinned in memory and left open in the base, where a mistake would damage saved data.

Take SupprimerLettrage called with 411ABC and "AA", and suppose the base side selected its lines by code only. With the present rows, lines 1 and 2 are cleared and line 3 stays, which is exactly what a correct deletion gives, so the test cannot tell the two apart. Once C0001 also has stored lines lettered "AA", the faulty deletion turns line 4 into "- 0 0 -", while the expected state is "AA 0 0 03/05/2022", and the check fails.

I add the second account to the shared dossier rather than inserting rows inside one test. The function already builds the stored lines for the whole fixture, and each test then sees the same competing group without SQL of its own. The pair no longer suffices, because the account and the amounts now vary by line. A small local struct with named fields reads better than a longer tuple, and it replaces the conditions on code == 1 that currently choose the amounts.

I store two lines on C0001 rather than one. The present amounts are a debit of 10 against two credits of 5, so the entry balances. A debit of 5 on line 4 and a credit of 5 on line 5 keep it balanced, at 15 on each side, and make the new group balance by itself. The deletion probably does not look at amounts, but a plausible group avoids leaving an odd case in the shared data. Lines 1 to 3 keep their accounts, codes and amounts, so the expectations already written on them still apply.

The existing test on 411ABC gains two expectations, that lines 4 and 5 still read "AA 0 0 03/05/2022". That covers one direction only. A deletion that somehow always worked on 411ABC would satisfy it, so I also want the opposite call, with C0001 and "AA". There the entry holds one "AA" line on each account. The line on 411ABC must keep its code, the line on C0001 must lose it, stored lines 1 and 2 must stay, and stored lines 4 and 5 must be cleared.

SupprimerTousLesLettrages deserves a case of its own, because it takes its groups from the lines of the entry. An entry with "AA" on C0001 and "AB" on 411ABC mentions the account 411ABC and the code "AA", but never together. If the accounts and the codes were gathered separately and then combined, the stored "AA" of 411ABC would be cleared by mistake. The right result is "- 0 0 -" for lines 3, 4 and 5, and "AA 0 0 03/05/2022" for lines 1 and 2.

That mixed entry is more useful than one holding a single C0001 line. The single line would show that another account is spared, but it would not separate a true pairing from a cross product of accounts and codes. With the two lines, the forbidden combination is present in the base and the test observes it directly. Both entry lines must also end up without a code, which shows that the pass reaches the second line after treating the first.

The dossier's description above the function has to mention lines 4 and 5, since it lists what is stored. The new line codes are positive like the others, while the builder gives its own lines negative temporary codes, so they cannot collide with lines built in memory. One thing still has to be checked: the shared description the function starts from must not already store lines under codes 4 and 5. That is unlikely, since codes 1 to 3 are free there.

I leave the IN mode test as it is. It deletes "AA" on 411ABC and expects the stored lines to stay untouched, so the account plays no part in what it proves. The new expectations rest on the rule the tests already state, that account and code identify a group together, and they use the same EtatLigne texts as the existing ones. They should hold with the builder as it stands.

@@ -16,7 +16,8 @@
 using namespace kwecompta;
 
 // The builder's dossier with what lettering reads; lines 1 and 2 of 411ABC are stored, lettered
-// "AA", line 3 "AB". Year N from 01/03/2022 to 28/02/2023.
+// "AA", line 3 "AB"; lines 4 and 5 of C0001 are lettered "AA" too, which makes another group.
+// Year N from 01/03/2022 to 28/02/2023.
 TDescriptionBase DossierLettrageLocal()
 {
     // Extends the shared description before any base is built from it, because the bench in
@@ -30,15 +31,26 @@
                                                           {QStringLiteral("ECR_ANNEE"), 2022},
                                                           {QStringLiteral("ECR_MOIS"), 5},
                                                           {QStringLiteral("JNL_CODE"), QStringLiteral("VT")}}));
-    const std::pair<int, const char*> lignes[] = {{1, "AA"}, {2, "AA"}, {3, "AB"}};
-    for (const auto& [code, let] : lignes)
+    struct TLigneStockee {
+        int Code;
+        const char* Compte;
+        const char* Let;
+        int Debit, Credit;
+    };
+    // The lines of each account balance, so the stored entry does too.
+    const TLigneStockee lignes[] = {{1, "411ABC", "AA", 10, 0},
+                                    {2, "411ABC", "AA", 0, 5},
+                                    {3, "411ABC", "AB", 0, 5},
+                                    {4, "C0001", "AA", 5, 0},
+                                    {5, "C0001", "AA", 0, 5}};
+    for (const TLigneStockee& l : lignes)
         d.Lignes.push_back(Ligne(QStringLiteral("LIGNE_ECRITURE"),
-                                 {{QStringLiteral("LE_CODE"), code}, {QStringLiteral("ECR_CODE"), 1},
-                                  {QStringLiteral("LE_JOUR"), 3}, {QStringLiteral("CPT_CODE"), QStringLiteral("411ABC")},
-                                  {QStringLiteral("LE_LET"), QString::fromLatin1(let)},
+                                 {{QStringLiteral("LE_CODE"), l.Code}, {QStringLiteral("ECR_CODE"), 1},
+                                  {QStringLiteral("LE_JOUR"), 3}, {QStringLiteral("CPT_CODE"), QString::fromLatin1(l.Compte)},
+                                  {QStringLiteral("LE_LET"), QString::fromLatin1(l.Let)},
                                   {QStringLiteral("LE_DATE_LET"), kwebases::details::J(3, 5, 2022)},
-                                  {QStringLiteral("LE_DEB_ORG"), code == 1 ? 10 : 0},
-                                  {QStringLiteral("LE_CRE_ORG"), code == 1 ? 0 : 5}}));
+                                  {QStringLiteral("LE_DEB_ORG"), l.Debit},
+                                  {QStringLiteral("LE_CRE_ORG"), l.Credit}}));
     return d;
 }
 
@@ -122,6 +134,9 @@
     EXPECT_EQ(EtatLigne(1), QStringLiteral("- 0 0 -"));
     EXPECT_EQ(EtatLigne(2), QStringLiteral("- 0 0 -"));
     EXPECT_EQ(EtatLigne(3), QStringLiteral("AB 0 0 03/05/2022"));
+    // The stored "AA" of the other account stays, like its line in the entry.
+    EXPECT_EQ(EtatLigne(4), QStringLiteral("AA 0 0 03/05/2022"));
+    EXPECT_EQ(EtatLigne(5), QStringLiteral("AA 0 0 03/05/2022"));
 }
 
 // The entry has no line at all here, so the stored group is cleared without any match in memory.
@@ -132,6 +147,23 @@
     g.SupprimerLettrage(QStringLiteral("411ABC"), QStringLiteral("AB"));
     EXPECT_EQ(EtatLigne(3), QStringLiteral("- 0 0 -"));
     EXPECT_EQ(EtatLigne(1), QStringLiteral("AA 0 0 03/05/2022"));
+}
+
+// The same code deleted on the other account: "AA" of C0001 goes from the entry and from the base,
+// "AA" of 411ABC stays in both.
+TEST_F(LettrageLocal, MemeCodeSurUnAutreCompte)
+{
+    TGenererEcritureLocale g(tmgeMonoEcriture);
+    ASSERT_EQ(Init(g), eeOk);
+    ASSERT_EQ(AjouterL(g, "411ABC", "AA"), eeOk);
+    ASSERT_EQ(AjouterL(g, "C0001", "AA"), eeOk);
+    g.SupprimerLettrage(QStringLiteral("C0001"), QStringLiteral("AA"));
+    EXPECT_EQ(g.Lignes(0).LE_LET, QStringLiteral("AA"));
+    EXPECT_EQ(g.Lignes(1).LE_LET, QString());
+    for (int code : {1, 2})
+        EXPECT_EQ(EtatLigne(code), QStringLiteral("AA 0 0 03/05/2022")) << code;
+    for (int code : {4, 5})
+        EXPECT_EQ(EtatLigne(code), QStringLiteral("- 0 0 -")) << code;
 }
 
 TEST_F(LettrageLocal, EnModeINLaBaseNEstPasTouchee)
@@ -160,4 +192,21 @@
     EXPECT_EQ(EtatLigne(3), QStringLiteral("- 0 0 -"));
 }
 
+// Each line gives its own pair of account and code: the entry names 411ABC and "AA", but on two
+// different lines, so the stored "AA" of 411ABC stays.
+TEST_F(LettrageLocal, TousLesLettragesParCompteEtCode)
+{
+    TGenererEcritureLocale g(tmgeMonoEcriture);
+    ASSERT_EQ(Init(g), eeOk);
+    ASSERT_EQ(AjouterL(g, "C0001", "AA"), eeOk);
+    ASSERT_EQ(AjouterL(g, "411ABC", "AB"), eeOk);
+    g.SupprimerTousLesLettrages();
+    EXPECT_EQ(g.Lignes(0).LE_LET, QString());
+    EXPECT_EQ(g.Lignes(1).LE_LET, QString());
+    for (int code : {3, 4, 5})
+        EXPECT_EQ(EtatLigne(code), QStringLiteral("- 0 0 -")) << code;
+    for (int code : {1, 2})
+        EXPECT_EQ(EtatLigne(code), QStringLiteral("AA 0 0 03/05/2022")) << code;
+}
+
 }  // namespace
